The update feed fetch sometimes reports the wrong failure. A server that sends an error status and then stalls before any body leaves the fetch waiting, so it ends as a timeout rather than with that status. If a redirect's target cannot be reached or its TLS handshake fails, the result can be a server error carrying the redirect's status. A connection or proxy timeout raised by Qt is also reported as a server error. The result should name what went wrong in these cases, and an error status should end the fetch without waiting for its body.

The fetch reaches its verdict in several signal handlers, and three of them do their own arithmetic on the HTTP status. `onMetaData()` tests for zero or non-success, `onReadyRead()` tests for a redirect and then for a nonzero non-success, and `onFinished()` combines the status with Qt's network error. The tests look alike but they ask slightly different questions, and in three situations the outcome is a failure that did not happen.

The first situation is an error status whose body never comes. `onMetaData()` returns for anything that is not a success, with the remark that redirects and errors are decided when they are complete. `onReadyRead()` does report the status, but only once some bytes of the error page have arrived. If the headers arrive and nothing follows, neither of those paths produces a result.

Take a server that sends status 503 with a content length of 100 and then goes silent. Under the present lines `onMetaData()` reads 503, `isSuccess(503)` is false, and it returns. The fetch then sits there until the deadline that the constructor starts, and that deadline ends it, so the user is told about a timeout although the server's refusal has been known since the headers. With the new lines `answerOf(503)` is `Answer::Refusal`, and `onMetaData()` calls `finish(serverError(503))` at once.

The second situation is a redirect whose target fails. In `onFinished()`, any nonzero status outside the success range wins over the network error. That is right for a 404, which Qt also delivers as a network error, but it is wrong for a 302 left over from a step already taken. Qt probably keeps the redirect's status on the reply until the next answer's headers arrive, and I want to confirm that against a local server.

Suppose the status attribute still reads 302 when the target refuses the connection. Today `status != 0 && !isSuccess(status)` is true for 302, so the result is `serverError(302)`, even though the redirecting server did its job and the other host is the one that is down. With the new lines `statusExplains(302, QNetworkReply::ConnectionRefusedError)` is false, and `failureOf()` gives `CheckFailure::NoConnection`. A failed TLS handshake at the target likewise gives `CheckFailure::SecureConnectionFailed`.

The third situation is simpler. `TimeoutError` and `ProxyTimeoutError` are missing from the cases that map to `NoConnection`, so they fall to the default and become `CheckFailure::ServerError`. In both cases the connection could not be made or kept, so they belong with the refused and closed connections. I prefer `NoConnection` to the fetch's own timeout result, because that result carries the configured timeout and Qt's timeout has nothing to do with that setting.

I give the status one interpretation that the handlers share. `answerOf()` sorts it into `Pending` for 0, `Feed` for 200 to 299, `Redirect` for 300 to 399 and `Refusal` for everything else. These are the same ranges that `isSuccess()` and `isRedirect()` use, so both of those helpers can go. I call the zero case `Pending` rather than `None`, because `None` is a macro in Xlib and this code lives under the X11 platform.

A narrower fix would be to make the deadline look at the status when it fires and report 503 instead of a timeout. That would correct the wording but still make the user wait out the whole deadline for an answer that is already settled. Deciding in `onMetaData()` fixes both. It is also an established pattern there, since an announced length over the limit already calls `finish()` from the same handler.

For the redirect case I considered letting the network error always win over a redirect status. That would go too far, because some errors are about the redirect itself, such as a chain that is longer than Qt is allowed to follow. For those the redirect's status is still the best explanation. So `statusExplains()` sets the redirect status aside only when the connection was lost or the handshake failed, and other errors that come with a redirect status still give `serverError(status)`.

To ask that question I need the list of connection errors in a form that can be tested by itself. I turn the switch into `isConnectionLost()`, which returns a bool, and let `failureOf()` call it before it handles the remaining errors. Keeping one list matters, because a second copy for the redirect test would soon drift from the first.

Some edges have to hold. A connection lost during a 200 answer still goes to `failureOf()`, because `statusExplains()` is false for `Feed`. The same is true when no status arrived at all. A fetch that ends without a network error but with a status such as 304 still gives `serverError(304)`, as the last check in `onFinished()` only changes how it asks the question. `onReadyRead()` keeps its `Refusal` branch, which gives the same result as `onMetaData()` if bytes are ever the first thing we see.

Deciding on headers does raise one question about authentication. A proxy challenge that Qt answers by itself from stored credentials must not reach `onMetaData()` as a final 407. As far as I know Qt holds back its signals for 401 and 407 while it can still respond, but this should be checked with a proxy that requires a login. `onReadyRead()` already ends the fetch on such a status when a body comes with it, so the assumption is not entirely new.

Two comments need attention as well. The description at the top should say that a refusal ends the fetch when its headers arrive. The one on `httpStatus()` should warn that the value may still be the redirect's own while the redirect is being followed, since that is the trap behind the second situation.

Tests should use a local server that sends a 503 header block with a nonzero content length and then stays silent, and they should expect the 503 well before the deadline. A second test should redirect to a closed port and expect `NoConnection`, while a redirect chain that is too long should still give a server error. A 404 with a page and a 200 cut off halfway are worth pinning too, because they protect the order of preference in `onFinished()`. Qt's own timeouts are hard to provoke, so the mapping of those two errors probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Fetches one feed over HTTP and hands its body or a failure to the Done callback, at most once.
  * The constructor starts the request and a deadline covering the whole fetch, redirects included;
- * after that the reply's signals drive it. Bytes gather in body_ under a size limit, and the first
- * handler to reach a verdict calls finish(), which stops the request before calling back.
+ * after that the reply's signals drive it. Each answer is sorted by its HTTP status: a refusal ends
+ * the fetch as soon as its headers arrive, a redirect is only a step on the way, and a feed's bytes
+ * gather in body_ under a size limit. The first handler to reach a verdict calls finish(), which
+ * stops the request before calling back.
  * Cancelling or destroying the object makes no callback.
  */
 #include "platform/x11/update/feed_fetch.h"
@@ -31,32 +33,76 @@
   return request;
 }
 
-bool isSuccess(int status) {
-  return status >= 200 && status < 300;
-}
-bool isRedirect(int status) {
-  return status >= 300 && status < 400;
-}
-
-CheckFailed failureOf(QNetworkReply::NetworkError error) {
+// What an answer means for the fetch, judged by its HTTP status alone.
+enum class Answer {
+  Pending,   // no status has arrived yet
+  Feed,      // the body is the feed
+  Redirect,  // the feed is elsewhere, and Qt may still get there
+  Refusal,   // no feed will come, whatever the body holds
+};
+
+Answer answerOf(int status) {
+  if (status == 0) {
+    return Answer::Pending;
+  }
+  if (status >= 200 && status < 300) {
+    return Answer::Feed;
+  }
+  if (status >= 300 && status < 400) {
+    return Answer::Redirect;
+  }
+  return Answer::Refusal;
+}
+
+// Whether the connection to the server or the proxy could not be made or kept. Qt's own timeouts
+// count here too: they are the network giving up, not the fetch's deadline.
+bool isConnectionLost(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
-      return checkFailed(CheckFailure::NoConnection);
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CheckFailed failureOf(QNetworkReply::NetworkError error) {
+  if (isConnectionLost(error)) {
+    return checkFailed(CheckFailure::NoConnection);
+  }
+  switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
       return checkFailed(CheckFailure::SecureConnectionFailed);
     case QNetworkReply::InsecureRedirectError:
       return checkFailed(CheckFailure::InsecureRedirect);
-    default:
+    default:  // mostly content and protocol errors, which a server's answer causes
       return checkFailed(CheckFailure::ServerError);
   }
+}
+
+// Whether the HTTP status explains a failed fetch better than Qt's network error does.
+bool statusExplains(int status, QNetworkReply::NetworkError error) {
+  switch (answerOf(status)) {
+    case Answer::Refusal:
+      return true;  // a 404 also arrives as a network error
+    case Answer::Redirect:
+      // When the redirect's target cannot be reached, the status is a leftover of the step before
+      // and says nothing about the failure. Too long a chain, though, is the redirect's own fault.
+      return !isConnectionLost(error) && error != QNetworkReply::SslHandshakeFailedError;
+    case Answer::Pending:
+    case Answer::Feed:
+      break;  // no status, or a connection lost during a 200 answer
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,16 +134,24 @@
   stop();
 }
 
-// Gives 0 while no status has arrived, since an invalid QVariant converts to 0. It reads reply_,
-// so it must not be called after stop().
+// Gives 0 while no status has arrived, since an invalid QVariant converts to 0. While a redirect is
+// being followed it may still give the redirect's own status. It reads reply_, so it must not be
+// called after stop().
 int FeedFetch::httpStatus() const {
   return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 void FeedFetch::onMetaData() {
   const int status = httpStatus();
-  if (status == 0 || !isSuccess(status)) {
-    return;  // redirects and errors are decided when they are complete
+  const Answer answer = answerOf(status);
+  if (answer == Answer::Refusal) {
+    // Its body may be slow or never come, and waiting for it would let the deadline report a
+    // timeout in place of the status.
+    finish(serverError(status));
+    return;
+  }
+  if (answer != Answer::Feed) {
+    return;  // a redirect is decided when it is followed or complete
   }
   // An announced length over the limit ends the fetch early; without one, takeAvailableBytes()
   // alone enforces the limit.
@@ -109,11 +163,12 @@
 
 void FeedFetch::onReadyRead() {
   const int status = httpStatus();
-  if (isRedirect(status)) {
+  const Answer answer = answerOf(status);
+  if (answer == Answer::Redirect) {
     reply_->skip(reply_->bytesAvailable());  // the redirect's own body is of no use
     return;
   }
-  if (status != 0 && !isSuccess(status)) {
+  if (answer == Answer::Refusal) {
     finish(serverError(status));  // nor is an error page
     return;
   }
@@ -141,19 +196,17 @@
 }
 
 void FeedFetch::onFinished() {
-  if (reply_->error() != QNetworkReply::NoError) {
-    // A 404 also arrives as a network error, so a failing HTTP status is preferred; a connection
-    // lost during a 200 answer goes to failureOf().
-    const int status = httpStatus();
-    finish(status != 0 && !isSuccess(status) ? serverError(status) : failureOf(reply_->error()));
+  const int status = httpStatus();
+  const QNetworkReply::NetworkError error = reply_->error();
+  if (error != QNetworkReply::NoError) {
+    finish(statusExplains(status, error) ? serverError(status) : failureOf(error));
     return;
   }
   if (!takeAvailableBytes()) {
     finish(checkFailed(CheckFailure::FeedTooLarge));
     return;
   }
-  const int status = httpStatus();
-  if (!isSuccess(status)) {
+  if (answerOf(status) != Answer::Feed) {
     finish(serverError(status));
     return;
   }
